Reading one layer out of interleaved pixels is quick only for 8-bit images with three or four layers. 16-bit RGB and RGBA images, as well as 8-bit and 16-bit images with two layers such as grey plus alpha, still move a single element per step, although they are ordinary inputs for a host that reads layer by layer. Please extend the fast SSSE3 layer read on x86-64 to two, three and four layers of 8-bit or 16-bit samples. The extracted values must stay exactly the same, and no read may go past the end of the source row.

On x86-64, `layerExtract` has a shuffle path in front of the general strided copy, but its condition demands `elementBytes == 1` and `samples` equal to 3 or 4. Any other interleaved layout goes straight to `copyElements` with the full `count`, which advances one element at a time. So 16-bit RGB, 16-bit RGBA and both two-layer layouts miss the fast path, even on a processor that has the required instructions. The raster buffer's read side calls `layerExtract` row by row, so the cost recurs for every row of every layer read.

The limit comes from `everyNthByte`, not from the idea behind it. Its pick index is `Stride * k - 16 * v`, which treats each output byte `k` as an element of its own. For a 16-bit layer, two neighbouring output bytes have to come from two neighbouring source bytes, and the next pair lies a whole pixel further on. No value of `Stride` expresses that. Two layers of 8-bit samples would already work with the present index, but nothing instantiates the template with a stride of 2.

I therefore give the template a second parameter, `Size`, and rename it `everyNthElement`. Output byte `k` belongs to element `k / Size` and is byte `k % Size` of it, so its source offset is `Stride * Size * (k / Size) + k % Size`, minus `16 * v` for the vector being shuffled. With `Size` equal to 1 this reduces to the present formula, so the 8-bit layouts with three and four layers keep the picks they have now. A separate 16-bit function would repeat the whole loop for the sake of one line of index arithmetic.

Take a 16-bit image with three layers as an example of the index. Output bytes 2 and 3 form element 1, and they come from offsets 6 and 7, both in the first vector. Output bytes 6 and 7 form element 3, at offsets 18 and 19, which are positions 2 and 3 of the second vector. Each output byte has exactly one vector that supplies it, while the other vectors get -128 and contribute a zero, so combining them with `_mm_or_si128` still gives the right result. Both bytes of a sample keep their order, so the value's byte order does not matter.

The loop still loads `16 * Stride` bytes per round, but that now yields `16 / Size` elements. The element counter has to advance by that number, and the store position has to be scaled by `Size`. In `layerExtract`, `to` must likewise move by `done * elementBytes` instead of `done`. Forgetting that scaling would be the easiest mistake here, since it makes no difference for 8-bit samples.

The bound on the reads needs the same care. The source pointer starts at the wanted layer, so loading a full vector group that includes the last pixel could run past the row for any layer but the first. The existing remedy is to offer only `count - 1` elements to the shuffle, and it holds for the new sizes too: the loads end at most `(count - 1) * stride` bytes after `from`, and at least one whole sample of the last pixel lies beyond that point.

For 20 pixels of 16-bit RGB, the present code makes 20 separate two-byte copies. With the wider path, 19 elements are offered, two rounds of 8 handle 16 of them, and the strided copy finishes the remaining 4. For 17 pixels of 8-bit grey plus alpha, one round handles 16 and a single copy follows. With 16 such pixels only 15 are offered, so the shuffle does nothing and the strided copy does all the work, as it does today.

The choice of stride goes into a small helper that returns 0 for layer counts without a shuffle, so five or more layers fall through unchanged, as do 4-byte and 8-byte elements. I leave those wider elements alone because a vector holds only four or two of them, so there is less to gain. A test should compare each layer with a plain loop for two, three and four layers at both sizes, using counts around 8, 9, 16, 17 and 33, on a source allocated to its exact length so that a memory checker can catch an overlong load.

@@ -113,33 +113,53 @@
 }
 
 #if defined(__x86_64__)
-// One byte of every Stride: one 8-bit layer of RGB or RGBA pixels, the layer a
-// host reads most. A byte shuffle picks 16 of them out of 16 x Stride bytes at
-// once; a strided copy moves one byte per step. Returns the elements done,
-// a multiple of 16; the loads never reach past from[Stride * count - 1].
-template <int Stride>
-__attribute__((target("ssse3"))) uint32_t everyNthByte(uint32_t count, unsigned char* to,
-                                                       const unsigned char* from) {
+// One element of Size bytes (1 or 2) of every Stride: one 8- or 16-bit layer of
+// grey-alpha, RGB or RGBA pixels, the layers a host reads most. A byte shuffle
+// picks 16 / Size of them out of 16 x Stride bytes at once; a strided copy
+// moves one element per step. Returns the elements done, a multiple of
+// 16 / Size; the loads never reach past from[Stride * Size * count - 1].
+template <int Stride, int Size>
+__attribute__((target("ssse3"))) uint32_t everyNthElement(uint32_t count, unsigned char* to,
+                                                          const unsigned char* from) {
   __m128i picks[Stride];
   for (int v = 0; v < Stride; ++v) {
     alignas(16) signed char pick[16];
     for (int k = 0; k < 16; ++k) {
-      const int at = Stride * k - 16 * v;
+      // Output byte k is byte k % Size of element k / Size.
+      const int at = Stride * Size * (k / Size) + k % Size - 16 * v;
       pick[k] = static_cast<signed char>(at >= 0 && at < 16 ? at : -128);  // -128: a zero
     }
     picks[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
   }
   uint32_t k = 0;
-  for (; k + 16 <= count; k += 16, from += 16 * Stride) {
+  constexpr uint32_t kPerVector = 16 / Size;
+  for (; k + kPerVector <= count; k += kPerVector, from += 16 * Stride) {
     __m128i bytes =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), picks[0]);
     for (int v = 1; v < Stride; ++v)
       bytes = _mm_or_si128(
           bytes, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * v)),
                                   picks[v]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(k) * Size), bytes);
   }
   return k;
+}
+
+// everyNthElement for a layer count known only at run time; layer counts
+// without a shuffle have 0 elements done.
+template <int Size>
+uint32_t shuffledExtract(int32_t samples, uint32_t count, unsigned char* to,
+                         const unsigned char* from) {
+  switch (samples) {
+    case 2:
+      return everyNthElement<2, Size>(count, to, from);
+    case 3:
+      return everyNthElement<3, Size>(count, to, from);
+    case 4:
+      return everyNthElement<4, Size>(count, to, from);
+    default:
+      return 0;
+  }
 }
 
 bool haveSsse3() {
@@ -253,10 +273,10 @@
 #if defined(__x86_64__)
   // The last element is left to the strided copy: the shuffle's loads from
   // a layer past the first would reach past the row's end.
-  if (elementBytes == 1 && (samples == 3 || samples == 4) && count > 1 && haveSsse3()) {
-    const uint32_t done =
-        samples == 3 ? everyNthByte<3>(count - 1, to, from) : everyNthByte<4>(count - 1, to, from);
-    to += done, from += size_t(done) * stride, count -= done;
+  if ((elementBytes == 1 || elementBytes == 2) && count > 1 && haveSsse3()) {
+    const uint32_t done = elementBytes == 1 ? shuffledExtract<1>(samples, count - 1, to, from)
+                                            : shuffledExtract<2>(samples, count - 1, to, from);
+    to += size_t(done) * elementBytes, from += size_t(done) * stride, count -= done;
   }
 #endif
   copyElements(elementBytes, count, to, size_t(elementBytes), from, stride);
